The button rectangles ignore an object's `scale`. A button drawn at one and a half times its size is still reported at its plain size, and shrinking or mirroring a panel has no effect on the buttons inside it. The clearance check then judges the wrong part of the world.

Please take the `scale` pair of objects that have a `RectTransform` into account, including its effect on everything below them, and with negative values for mirrored objects. Objects that give no scale must keep the rectangles they get today, and an object without a `RectTransform` should still simply fill its parent.

`Place` builds a rectangle from the parent's rectangle, `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and the object's position, and nothing else. A `scale` on the object is never read, so the result is right only where the scale is 1. `Collect` hands that rectangle to `Place` again for each child, which means that one ignored scale on a panel also misplaces the buttons beneath it. Lint uses the resulting areas to tell which points a button covers, so a wrong size there can cause both missed and false findings.

The example in the loop's comment shows the simple case. On a parent 1280 wide that starts at 0, with both anchors at 1, pivot 0.5, size 100 and position -90, the pivot lands at 1190 and the object spans 1140 to 1240. If the object also has a scale of 1.5, the present lines still give 1140 to 1240. It should span 1115 to 1265, because a scale grows an object about its pivot and leaves the pivot where it is.

The tempting small fix is to multiply the extent by the scale and pass the larger rectangle on. That is correct for a button without children, but wrong for a panel. The size and position of a child are given in the panel's own units, so a child with a `sizeDelta` of 100 in a half-size panel must come out 50 wide on the screen. Shrinking only the parent's width would move the anchors and leave the child's size and offset at full length.

So I keep two things apart in `Rect`: the width and height stay in the object's own units, and new factors `sx` and `sy` say how many screen units one own unit covers, accumulated from the top. `Place` multiplies the anchor offset and the position by the parent's factor, and the distance from pivot to corner by the object's combined factor. Both members default to 1, so a rectangle written with four values, such as one for the whole screen, still means what it did.

Take a panel 400 wide, centred on a parent that runs from 0 to 1280, with scale 0.5. Inside it sits the button from before, with anchors at 1, size 100 and position -90. The present lines put the panel at 440 to 840 and the button at 700 to 800. The new lines start the panel at 540 with a factor of 0.5, so it spans 540 to 740. The button's pivot falls at 540 + 200 - 45 = 695, and the button spans 670 to 720.

A negative scale mirrors the object, and the stored corner then becomes the right or upper one. That is what the children need, since their offsets run the other way. `ButtonArea::Covers`, however, expects the lower bound first, so `Collect` converts each button with `OnScreen` before storing it. With a scale of -1 on the same panel, the button comes out at 480 to 580, the mirror image of 700 to 800 about 640. I test the sign of the factor instead of sorting the two edges, because sorting would also turn round a rectangle whose own extent is negative, and that would change results for objects that have no scale.

A zero scale gives an area without width or height, which covers no point under the strict comparisons in `Covers`. I read the scale with `At`, so an absent key, a plain number or a list that is too short counts as 1. An object without a `RectTransform` still returns its parent's rectangle before any scale is read, just as its position is ignored there. I infer the key name `scale` from its neighbour `position`; it should be checked against a real interface description.

Tests should pin the 1.5 case, the button in the half-size panel and the mirrored panel. They should also include a layout without any scale, whose numbers must stay as they are. For that reason I add the scaled position after the scaled anchor offset, in the present order, so a factor of 1 brings no new rounding.

@@ -15,10 +15,23 @@
 // The screen the interface lays out on.
 constexpr float kScreenW = 1280, kScreenH = 720;
 
-// x and y are the lower left corner, with y running upwards.
+// x and y are the corner on the screen that the object's own axes start from: the lower left one,
+// with y running upwards, unless a negative scale mirrors the object. w and h are in the object's
+// own units, and sx and sy give the screen units that one of those covers, with the scales of all
+// parents multiplied in.
 struct Rect {
     float x, y, w, h;
+    float sx = 1, sy = 1;
 };
+
+// The same rectangle in plain screen units, with x and y at the lower left corner again.
+Rect OnScreen(const Rect& r) {
+    Rect s{r.x, r.y, r.w * std::fabs(r.sx), r.h * std::fabs(r.sy)};
+    // Mirrored, the object runs left or down from its corner.
+    if (r.sx < 0) s.x -= s.w;
+    if (r.sy < 0) s.y -= s.h;
+    return s;
+}
 
 // Reads element i, 0 or 1, of a pair; a key that is absent, not an array or too short gives the
 // fallback.
@@ -36,8 +49,10 @@
 
 // The object's rectangle inside its parent's, as the layout places it: anchors
 // stretch between two points of the parent, the size adds to that, the position
-// moves the pivot from where the anchors put it. An object without a
-// RectTransform fills its parent.
+// moves the pivot from where the anchors put it. The scale then grows the
+// object about its pivot, together with everything below it; a negative one
+// mirrors it. An object without a RectTransform fills its parent, whatever
+// position or scale it has.
 Rect Place(const json& o, const Rect& parent) {
     const json* rt = Component(o, "RectTransform");
     if (!rt) return parent;
@@ -46,19 +61,24 @@
     if (o.contains("position") && o["position"].is_array() && o["position"].size() >= 2)
         pos[0] = o["position"][0].get<float>(), pos[1] = o["position"][1].get<float>();
     const float origin[2] = {parent.x, parent.y}, size[2] = {parent.w, parent.h};
-    float out[4];
+    const float unit[2] = {parent.sx, parent.sy};
+    float out[6];
     for (int i = 0; i < 2; ++i) {
         const float lo = At(*rt, "anchorMin", i, 0.5f), hi = At(*rt, "anchorMax", i, 0.5f);
         const float pivot = At(*rt, "pivot", i, 0.5f);
+        // The position is in the parent's units, so only the parent's scale applies to it.
+        const float scale = unit[i] * At(o, "scale", i, 1);
         // On a 1280 wide parent, both anchors at 1, pivot 0.5, size 100 and position -90 give
-        // extent 100 and pivotAt 1190, so the object spans 1140 to 1240. Anchors 0 and 1 with size
-        // 0 fill the parent instead.
+        // extent 100 and pivotAt 1190, so the object spans 1140 to 1240, or 1115 to 1265 with a
+        // scale of 1.5. Anchors 0 and 1 with size 0 fill the parent instead.
         const float extent = (hi - lo) * size[i] + At(*rt, "sizeDelta", i, 100);
-        const float pivotAt = origin[i] + (lo + (hi - lo) * pivot) * size[i] + pos[i];
-        out[i] = pivotAt - pivot * extent;
+        const float pivotAt =
+            origin[i] + (lo + (hi - lo) * pivot) * size[i] * unit[i] + pos[i] * unit[i];
+        out[i] = pivotAt - pivot * extent * scale;
         out[2 + i] = extent;
+        out[4 + i] = scale;
     }
-    r = {out[0], out[1], out[2], out[3]};
+    r = {out[0], out[1], out[2], out[3], out[4], out[5]};
     return r;
 }
 
@@ -66,7 +86,7 @@
     // An inactive object hides its whole subtree.
     if (o.value("active", true) == false) return;
     const Rect r = Place(o, parent);
-    if (Component(o, "Button")) out.push_back({o.value("name", ""), r});
+    if (Component(o, "Button")) out.push_back({o.value("name", ""), OnScreen(r)});
     if (o.contains("children") && o["children"].is_array())
         for (auto& c : o["children"]) Collect(c, r, out);
 }
